The monitoring tests barely cover the inverter's clock. The poll tick is tested with hand-set clock values, and the one check on a real clock reply stops at the computed difference, with the inverter behind the computer. The energy-collection start is likewise compared with a single date.

Please pin down what the clock panel shows before a clock reply, after one, as the computer's clock moves on, after a repeated reply, and when the inverter is ahead across midnight. Cover more energy-collection dates too, including a leap day and the first hour of a day, because users read these panels directly.

The inverter's clock passes through two stages. The parser turns a QT reply into `InvTime` and `dTime`, and the poll tick then writes `pnlTime` from them. Today each stage is tested alone. The tick test assigns `InvTime = 1` and `dTime = 0.5` by hand, while the reply test parses the QT sample and compares `InvTime` and `dTime` without ticking afterwards. If the parser and the tick disagreed about what `dTime` means, neither test would have to notice.

The sign is the most likely point of disagreement. The main window documents `dTime` as the PC clock minus the inverter clock, in days, and an `InvTime` of 0 as no clock reply yet. The present reply check has the computer at 12:00:00 and the inverter at 06:31:44, so the difference is 5 h 28 min 16 s, or 19696 seconds, and positive. The hand-set 0.5 is positive too. Neither value covers an inverter whose clock runs ahead.

I therefore want tests that start from a real reply and end at the panel text. The QT sample suits this, because its time is already pinned as 2016/03/04 06:31:44. The fixture's clock can be moved through `clock.now`, so I can choose the computer's time freely and don't need to compose a clock reply of my own, whose check bytes I would then have to get right.

The first case is the state before any reply. With polling on and `InvTime` still 0, a tick should leave `pnlTime` empty. This matters because `dTime` is also 0 then, so a tick that ignored `InvTime` would present the computer's own 12:00:00 as the inverter's time. I assert that `InvTime` is 0 before the tick, so that the precondition is explicit and the test cannot quietly come to check something else.

The second case follows one reply over time. After the QT sample at 12:00:00, a tick should show " 2016/03/04 06:31:44 ", with the blank on each side. Then I move the computer's clock six hours on without another reply, and the next tick should show " 2016/03/04 12:31:44 ". A panel that merely repeated the last reply would pass the first comparison and fail the second, so both are needed.

The same test then parses the QT sample again while the computer stands at 18:00:00. The difference becomes 11 h 28 min 16 s, which is 41296 seconds, and the panel should return to 06:31:44. That shows a later reply replaces the difference. If the old 19696 seconds survived, the panel would stay at 12:31:44, so the text alone would expose it, and the check on the difference says where the fault lies.

The third case puts the inverter ahead. With the computer at 2016/03/03 23:00:00, the QT sample is 7 h 31 min 44 s later, so the difference should be -27104 seconds. The tick should then show 2016/03/04, the inverter's date, although the computer is still on the day before. One input thus covers the negative sign and the change of date. A lost sign would give 15:28:16 on 2016/03/03 instead.

I considered whether these text comparisons could fail through rounding, since the times are doubles counted in days. The reply check already compares `InvTime` exactly after conversion back to a `QDateTime`, so the conversion has to absorb the representation error of 06:31:44. Subtracting two nearby dates and undoing that subtraction adds nothing noticeable, and six hours is exactly a quarter of a day. For the differences themselves I keep the existing tolerance of 1e-3 seconds.

Three more tests would otherwise repeat the same three setup statements: ticking `chkPoll`, asserting that `tmrPoll` is enabled, and setting `InverterConnected`. I move them into a `startPolling` helper on `MonitorHubTest`. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing tick test therefore still stops at the same point when the timer is not enabled.

The difference in seconds now appears in three places, so `secondsBehind` replaces the bare multiplication by 86400 and its comment states the sign. I put both helpers in this class rather than in the shared fixture, because they serve the poll cycle and the clock, and other users of the fixture probably have no need of them. The class comment says that the class adds nothing to `HubFixture`, which stops being true, so it has to be reworded.

The energy-collection start has a similar gap, with one reply, `(2016030412`, compared with 2016/03/04 12:00:00. I add three more inputs. `2016022900` should show 2016/02/29 00:00:00, which covers a leap day and hour zero. `2015123123` should show 2015/12/31 23:00:00, the last hour of a year. `2014100109` should show 2014/10/01 09:00:00, where the leading zeros of day and hour must survive.

Those three go through one window in sequence, so each reply also has to replace the text of the one before it. Each comparison prints its digits on failure, because a loop otherwise hides which input went wrong. The test also checks that `pnlEnergyCol` lies on the first page, where the window's layout documents it. In the older reply test I read that panel through `text`, which reports a missing panel by name, whereas the present check dereferences the pointer from `label` untested.

I leave malformed digits and a refused clock inquiry out. What the parser does with them is not something I can derive from the present checks, and a test that guessed would fix an accident as a requirement. Every comparison already made stays, with the same expected values. The new cases need no device either, since they tick in the same state as the existing tick test, with an inverter marked as connected and commands probably dropped because no device is held.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Adds nothing to HubFixture; every test drives the fixture's main window w and reads its panels,
-// memo and log through the fixture's helpers.
-class MonitorHubTest : public HubFixture {};
+// Every test drives the fixture's main window w and reads its panels, memo and log through the
+// fixture's helpers; the two here serve the tests of the poll cycle and of the inverter's clock.
+class MonitorHubTest : public HubFixture {
+protected:
+    // "Poll" ticked and an inverter connected, as a running poll cycle has them.
+    void startPolling() {
+        w.chkPoll->setChecked(true);
+        ASSERT_TRUE(w.tmrPoll->enabled());
+        w.InverterConnected = true;
+    }
+    // How far the inverter's clock is behind the computer's; negative when it is ahead.
+    double secondsBehind() const { return w.dTime * 86400; }
+};
 
 TEST_F(MonitorHubTest, TheClockPanelIsASunkenPanelOnThePvGenerationPage) {
     QLabel* pnlTime = label("pnlTime");
@@ -24,9 +34,7 @@
 }
 
 TEST_F(MonitorHubTest, APollTickRunsTheClockPanelAndReArmsOnlyWhilePollIsTicked) {
-    w.chkPoll->setChecked(true);
-    ASSERT_TRUE(w.tmrPoll->enabled());
-    w.InverterConnected = true;
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     w.InvTime = 1;
     w.dTime = 0.5;
     w.tmrPollTimer();
@@ -49,6 +57,43 @@
     EXPECT_FALSE(w.tmrPoll->enabled());
 }
 
+TEST_F(MonitorHubTest, TheClockPanelStaysEmptyUntilAClockReplyHasCome) {
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    // InvTime 0: no clock reply yet, so the tick has no inverter time to show.
+    ASSERT_EQ(w.InvTime, 0.0);
+    w.tmrPollTimer();
+    EXPECT_EQ(text("pnlTime"), QString());
+}
+
+TEST_F(MonitorHubTest, TheClockPanelRunsOnFromTheLastClockReply) {
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    const auto& clockReply = debug::sampleReplies()[0]; // QT: 2016/03/04 06:31:44
+    parse(clockReply);
+    w.tmrPollTimer();
+    EXPECT_EQ(text("pnlTime"), QStringLiteral(" 2016/03/04 06:31:44 "));
+
+    // Six hours later on the computer, without a new reply: the panel has moved on by as much.
+    clock.now = clock.now.addSecs(6 * 3600);
+    w.tmrPollTimer();
+    EXPECT_EQ(text("pnlTime"), QStringLiteral(" 2016/03/04 12:31:44 "));
+
+    // A new reply replaces the difference: 18:00:00 on the computer against 06:31:44 again.
+    parse(clockReply);
+    EXPECT_NEAR(secondsBehind(), 11 * 3600 + 28 * 60 + 16, 1e-3);
+    w.tmrPollTimer();
+    EXPECT_EQ(text("pnlTime"), QStringLiteral(" 2016/03/04 06:31:44 "));
+}
+
+TEST_F(MonitorHubTest, AnInverterAheadOfTheComputerShowsItsOwnDateAndTime) {
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    // The computer is still on the evening before the inverter's 2016/03/04 06:31:44.
+    clock.now = QDateTime(QDate(2016, 3, 3), QTime(23, 0, 0));
+    parse(debug::sampleReplies()[0]); // QT
+    EXPECT_NEAR(secondsBehind(), -(7 * 3600 + 31 * 60 + 44), 1e-3);
+    w.tmrPollTimer();
+    EXPECT_EQ(text("pnlTime"), QStringLiteral(" 2016/03/04 06:31:44 "));
+}
+
 TEST_F(MonitorHubTest, TheNotConnectedLineFollowsTheTraceSetting) {
     w.Pollcntr = 1;
     w.tmrPollTimer();
@@ -69,7 +114,6 @@
     QLabel* pnlInvMode = label("pnlInvMode"); // "Device Mode:" on the Debug page
     ASSERT_NE(pnlInvMode, nullptr);
     pnlInvMode->setText(QStringLiteral("old"));
-    QLabel* pnlEnergyCol = label("pnlEnergyCol");
 
     const auto& all = debug::sampleReplies();
     parse(all[3]); // QID
@@ -85,12 +129,12 @@
 
     w.ProcessReturnString(QStringLiteral("QFET"), QStringLiteral("(2016030412\r"));
     // The ten digits of the QFET reply come out as date and hour, with minutes and seconds zero.
-    EXPECT_EQ(pnlEnergyCol->text(), QStringLiteral("2016/03/04 12:00:00"));
+    EXPECT_EQ(text("pnlEnergyCol"), QStringLiteral("2016/03/04 12:00:00"));
 
     parse(all[0]); // QT
     EXPECT_EQ(platform::fromTDateTime(w.InvTime), QDateTime(QDate(2016, 3, 4), QTime(6, 31, 44)));
     // 12:00:00 on the computer against 06:31:44 on the inverter.
-    EXPECT_NEAR(w.dTime * 86400, 5 * 3600 + 28 * 60 + 16, 1e-3);
+    EXPECT_NEAR(secondsBehind(), 5 * 3600 + 28 * 60 + 16, 1e-3);
 }
 
 TEST_F(MonitorHubTest, ARefusalGoesToTheMemoAndToTheLogOnlyWithTracing) {
@@ -112,6 +156,25 @@
     EXPECT_TRUE(w.InvInfo.SerialNo.isEmpty());
 }
 
+TEST_F(MonitorHubTest, TheEnergyCollectionStartShowsTheDateAndHourOfTheLastReply) {
+    QLabel* pnlEnergyCol = label("pnlEnergyCol");
+    ASSERT_NE(pnlEnergyCol, nullptr);
+    EXPECT_TRUE(w.PageControl1->widget(0)->isAncestorOf(pnlEnergyCol));
+
+    const struct {
+        const char* digits;
+        const char* shown;
+    } cases[] = {
+        {"2016022900", "2016/02/29 00:00:00"}, // a leap day, in its first hour
+        {"2015123123", "2015/12/31 23:00:00"}, // the last hour of a year
+        {"2014100109", "2014/10/01 09:00:00"}, // day and hour keep their leading zeros
+    };
+    for (const auto& c : cases) {
+        parse("QFET", QStringLiteral("(") + QString::fromLatin1(c.digits));
+        EXPECT_EQ(pnlEnergyCol->text(), QString::fromLatin1(c.shown)) << c.digits;
+    }
+}
+
 TEST_F(MonitorHubTest, AReplyHoldingLineBreaksStaysOneMemoLine) {
     // The energy-collection reply goes to the memo whole, check bytes and carriage return
     // included: they show as pictures, on the one line.
